Two amount control tests open the Mask Description dialog with a right click on the swatch, and each carries its own copy of the code that finds the dialog by its title and answers it. Both copies pass values through static variables. The copies also differ: the layout test checks that the dialog appeared, while the description test does not, so its cancelled case would pass even if no dialog opened. Please have both tests share one way of answering the dialog, without static state, and have both fail when it never appears. Every existing check must stay.

Two tests depend on the same awkward sequence. The dialog titled "Mask Description" is apparently modal, so a test cannot open it and then carry on with its own statements. Instead, each test installs an idle hook, sends WM_RBUTTONDOWN to the control at the swatch point, calls pump, and relies on the hook to answer the dialog in the meantime. The two versions of this sequence are nearly identical: both hooks call GetActiveWindow, read the title into a 64-unit buffer, compare it with u"Mask Description" and return if it differs.

The first problem is how data reaches those hooks. Each hook is a lambda without captures, because headless_set_idle_hook takes a plain function pointer. The description test therefore declares typed and cancel as static variables and assigns them at the start of each case. The layout test declares faults and seen as static and has to clear both in every round, with a comment explaining that the first round's findings must not carry over. None of this state needs to outlive a single right click.

The second problem is a gap in what the description test proves. The layout test records in seen that its hook met the dialog, and it asserts that afterwards. The description test records nothing of the kind. For an accepted dialog this hardly matters, because the description has to change. For a cancelled one it does matter, because the expected outcome is that nothing changes, and a right click that opens nothing has exactly the same outcome.

The cancelled case shows this with its values. The control already holds the description "Sky only" from the first case, and c.cancel is true. If the dialog never opened, the present hook would return early or not run at all, the description would still be "Sky only", the slot name would still be "Sky only", and no change message would be counted. All the checks after pump would hold, although Cancel was never tested.

The cause is the duplication itself: the more careful copy gained a guard and an assertion, and the other did not. Adding another static flag to the description test would close the gap but leave two hooks to keep in step. I prefer to move the whole sequence into the fixture, where the right click, the hook, the title check and the record of whether the dialog appeared belong together.

The backend already offers what is needed to drop the static variables. headless_set_idle_hook takes a context pointer and passes it to the hook on each call, and both tests currently pass nullptr there. A small local record holding the action to perform and a seen flag can go through that pointer. The lambda still captures nothing, so it still converts to the required function pointer type.

The shared helper is called answer_description_dialog. It takes the control and a std::function that receives the dialog window, and it returns whether the dialog appeared. I choose std::function because both callers then pass an ordinary capturing lambda, and because the window fixture beneath these tests already uses it for its message handler. A template parameter would also work, but it gains nothing in a test that opens a handful of dialogs. The file includes functional directly, since it now names the type itself.

What happens to the dialog stays with each test, because that is where they truly differ. The description test writes into field 101 and then sends IDOK or IDCANCEL. The layout test measures the controls and then sends IDCANCEL. A helper with parameters for text, button and measuring would mix two purposes in one signature, whereas an action keeps the order of steps readable at the point of use. The comments about that order, text before the command and measuring before the cancel, move along with the statements they explain.

One detail changes for the description test. Its present hook answers the dialog each time it runs while that dialog is active, whereas the shared hook answers only once per right click, as the layout test's hook already does. That is the safer rule, because the hook may run again before the dialog has gone. One answer should be enough: the layout test already relies on a single IDCANCEL, and IDOK probably closes the dialog just as directly, since SendMessageW delivers the command before the hook returns.

Lifetime needs some care, because the context now points at a local variable. The helper installs the hook, sends the click, pumps, and removes the hook before it returns, so the backend never keeps a pointer to a record that has gone. The action is held by reference inside that record, which is sound for the same reason: the caller's lambda lives until the call completes. The description test also no longer needs its own removal of the hook after the loop, because each case installs and removes one.

In the layout test, a round at 144 dpi shows the simplification. Today faults still holds whatever the 96 dpi round found until faults.clear() runs, and seen is still true until it is reset to false. With the helper, the vector is declared inside the round and starts empty, and the returned flag belongs to that one click. If the dialog does not appear at 144 dpi, seen is false and EXPECT_TRUE(seen) fails, exactly as it is meant to do today. The comment on that check remains true and stays.

For the cancelled description case the result differs in the way I want. When the dialog appears, the action sets the text and sends IDCANCEL, the helper returns true, and the description remains "Sky only" as before. When it does not appear, the helper returns false and the new EXPECT_TRUE(seen) fails, although every other expectation would still hold. The check applies to the accepted cases too, where it mainly gives a clearer first failure than a wrong description would.

take_sent still has to come before the right click in each case, so that the count of change messages covers that click alone. I keep it as the first statement of the loop body, ahead of the helper. The helper itself must not call take_sent, because it would then discard the very messages that the test counts afterwards. Its comment states the one duty it puts on callers, which is that the action must close the dialog.

The existing expectations stay as they are: the description, the slot name, the number of change messages and the list of layout faults. The tests are their own proof here, so no separate test for the helper is needed. Other repeated steps, such as creating the control with the same arguments, are single calls that read well where they stand. I leave them alone, so that this work stays about one thing, the way these tests drive the Mask Description dialog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,42 @@
         RECT r;
         GetClientRect(control, &r);
         return {r.right - 8, 8};
+    }
+
+    // Right-clicks the swatch and hands the description dialog that opens to answer, which must
+    // close it. Returns whether the dialog appeared, so that a test can tell a dialog that changed
+    // nothing from one that never opened.
+    bool answer_description_dialog(HWND control, const std::function<void(HWND)> &answer)
+    {
+        // Reaches the hook through its context pointer, as a lambda with captures cannot be a hook.
+        struct pending_answer
+        {
+            const std::function<void(HWND)> &act;
+            bool seen;
+        };
+        pending_answer pending{answer, false};
+        headless_set_idle_hook(
+            [](void *context)
+            {
+                pending_answer *waiting = (pending_answer *)context;
+                HWND dialog = GetActiveWindow();
+                char16_t title[64] = {};
+                GetWindowTextW(dialog, title, 64);
+                // The hook can run while another window is active, so it answers only the dialog
+                // with this title. It may also run again before the dialog has gone; seen keeps it
+                // from answering twice.
+                if (waiting->seen || std::u16string(title) != u"Mask Description")
+                    return;
+                waiting->seen = true;
+                waiting->act(dialog);
+            },
+            &pending);
+        const POINT p = swatch_point(control);
+        SendMessageW(control, WM_RBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+        pump();
+        // The hook must not outlive pending, which it points to.
+        headless_set_idle_hook(nullptr, nullptr);
+        return pending.seen;
     }
 
     // Counts the change messages carrying 100, the id the tests give their control. take_sent also
@@ -332,27 +369,6 @@
     amount_settings start = owned_record(0, 10008, 0);
     copy_text_limited(start.mask_name, u"Mask 1", 10);
     HWND control = create_amount_control(10, 10, 300, parent, 100, &start);
-    // Static because the hook is a lambda without captures and can reach only variables of static
-    // duration.
-    static const char16_t *typed;
-    static bool cancel;
-    headless_set_idle_hook(
-        [](void *)
-        {
-            HWND dialog = GetActiveWindow();
-            char16_t title[64] = {};
-            GetWindowTextW(dialog, title, 64);
-            // The hook can run while another window is active, so it answers only the dialog with
-            // this title.
-            if (std::u16string(title) != u"Mask Description")
-                return;
-            // The text goes into field 101 before the button command, as OK takes what the field
-            // holds at that moment.
-            SetDlgItemTextW(dialog, 101, typed);
-            SendMessageW(dialog, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
-        },
-        nullptr);
-    const POINT p = swatch_point(control);
     // The cases build on each other with one control. Cancel keeps "Sky only" from the first case.
     // Empty text clears the description, and the slot's name falls back to the record's mask name,
     // "Mask 1".
@@ -368,18 +384,24 @@
     };
     for (const auto &c : cases)
     {
-        // Set before the right click, since the hook reads both when it answers the dialog.
-        typed = c.typed;
-        cancel = c.cancel;
         take_sent();
-        SendMessageW(control, WM_RBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
-        pump();
+        const bool seen = answer_description_dialog(
+            control,
+            [&](HWND dialog)
+            {
+                // The text goes into field 101 before the button command, as OK takes what the
+                // field holds at that moment.
+                SetDlgItemTextW(dialog, 101, c.typed);
+                SendMessageW(dialog, WM_COMMAND, c.cancel ? IDCANCEL : IDOK, 0);
+            });
+        // A cancelled dialog changes nothing, and neither would one that never appeared, so the
+        // checks below cannot tell the two apart.
+        EXPECT_TRUE(seen);
         EXPECT_EQ(std::u16string(settings_of(control).description), c.description);
         EXPECT_EQ(std::u16string(owner->mask_slots[0]->name), c.slot_name);
         // A cancelled dialog must not report a change; an accepted one reports exactly one.
         EXPECT_EQ(count_amount_changes(), c.cancel ? 0 : 1);
     }
-    headless_set_idle_hook(nullptr, nullptr);
     DestroyWindow(control);
 }
 
@@ -388,8 +410,6 @@
 {
     give_mask();
     amount_settings start = owned_record(0, 10008, 0);
-    static std::vector<std::string> faults;
-    static bool seen;
     for (const UINT dpi : {96u, 144u})
     {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
@@ -397,31 +417,16 @@
         // for it.
         headless_set_monitor_dpi(0, dpi);
         HWND control = create_amount_control(10, 10, 300, parent, 100, &start);
-        // Both variables are shared by the two rounds, so the first round's findings must not
-        // carry over.
-        faults.clear();
-        seen = false;
-        headless_set_idle_hook(
-            [](void *)
+        std::vector<std::string> faults;
+        const bool seen = answer_description_dialog(
+            control,
+            [&](HWND dialog)
             {
-                HWND dialog = GetActiveWindow();
-                char16_t title[64] = {};
-                GetWindowTextW(dialog, title, 64);
-                // The hook may run again before the dialog has gone; seen keeps it from measuring
-                // and cancelling twice.
-                if (seen || std::u16string(title) != u"Mask Description")
-                    return;
-                seen = true;
                 // The layout is measured before the cancel, while the dialog and its controls
                 // still exist.
                 faults = find_control_layout_faults(dialog);
                 SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            },
-            nullptr);
-        const POINT p = swatch_point(control);
-        SendMessageW(control, WM_RBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
-        pump();
-        headless_set_idle_hook(nullptr, nullptr);
+            });
         // If the dialog never appeared, faults would be empty and the check below would pass
         // without having tested anything.
         EXPECT_TRUE(seen);
